The audio source tests cover a playing source that loses its object or its clip, but not one stopped by `Stop`, by `SetClip`, by being disabled, or by another clip added under its clip's name. Where a deactivated object or a removed clip stops a source, the clock has not moved yet, so nothing shows that it goes back to 0. Please cover the missing cases and strengthen those two. One step after any of these stops, the source should read as stopped at time 0 and the mix should be silent, and a later `Play` should be heard.

The audio source header promises several ways to stop a playing source. `Stop` does it directly, a new clip given through `SetClip` stops the one playing, and disabling the source or deactivating its object stops it. `AddClip` under a name already in use also removes the earlier clip and stops its sources. The tests exercise deactivation, clip removal and destruction, but they never call `Stop`, `SetClip` or `SetEnabled`, and they never replace a clip under its name. A regression in any of those would go unnoticed.

The two stops I am strengthening are also weaker than they look. Both the 'hum' source and the `first` source get a single `Step(1)` between starting and being stopped. A source is heard from the end of the frame it was started in, so its clock still reads 0 after that step. Neither place checks `time()`, and adding the check alone would prove nothing, because a clock that was never reset would read 0 as well.

The 'hum' case shows this with numbers. Under the present lines the object becomes active, one step runs, and `time()` is 0 both before and after `SetActive(false)`. With ten steps instead, the first one only starts the clock and the other nine move it by 9 / 60 = 0.15 s. The test can then require a time above 0.1 before the deactivation and exactly 0 after it, so the reset is really observed.

Every stopping case needs the same two moves, so I put them in `AudioWorld`. `PlayTenSteps` calls `Play`, runs ten steps, and checks that the source is playing with its clock past 0.1 s. The bound is looser than the computed 0.15 on purpose: the helper only has to show that the clock has clearly moved, and the exact timing is not what these cases are about. The clip has to be longer than that stretch, and the half-second clips are.

`ExpectSilentAfterStep` runs one step, then checks that the source is not playing, that its time is 0, and that three mixed frames are all zero. The step is needed because the mixer learns of changes at the end of a frame. I check the source and the mix together because they can disagree: the flag could be cleared while the voice keeps sounding, or the voice could stop while the clock still shows an old position. `MixLeft` fills its buffer with 99 before mixing, so frames left unwritten would not pass as silence.

I considered writing these checks out in every test, since the file otherwise keeps its checks inline. That would repeat the same few lines for each kind of stop, and one copy could easily forget the clock or the mix. The price of a helper is that a failure points at the helper's line, so each check prints `source.name()`. The helper also assumes that no other source is playing, which its comment states, and each place that uses it meets that condition.

For `Stop` I use a ramp, because its samples tell where in the clip they came from. The test pulls two frames, which are `RampValue(0)` and `RampValue(1)`, that is 1/1024 and 2/1024, and then stops the source. After the silent step it plays the source again and expects the same two values. If the voice merely resumed, the mix would give 3/1024 and 4/1024 instead. The test also checks `isPlaying` and `time` straight after `Stop`, before any step, because game code may well ask in the same frame.

For a disabled source, the test turns it off with `SetEnabled(false)` and expects silence after a step. `Play` on a disabled source has to log one line and leave it stopped. I clear the `LogCapture` just before that call and count the lines instead of matching their text, because the header promises one line but does not give its wording. Then the source is enabled again. It was made without play on awake, so enabling it must not bring the sound back, and only an explicit `Play` should produce 0.25 in the mix. I leave out re-enabling a source that has play on awake, since the header describes that option in terms of the object becoming active.

The clip changes go into one test with three distinct levels. The source plays a clip at 0.25, `SetClip` gives it one at 0.5, and the source must fall silent and stay so until `Play`, after which the mix reads 0.5. Then another clip is added under the name "other", which is the name of the clip now playing. The source must stop again, and once it is given the replacement and played, the mix reads 0.125. Since the levels differ and every value is exact in a float, equality shows which clip is heard.

For both clip changes I read the source's state only after a step. The existing removal case does the same, and its comment says that by then the source has dropped its voice. Neither `SetClip` nor `AddClip` promises in its comment that the flag changes before the call returns, so I do not pin that down. For `Stop`, an immediate answer is the natural reading of the call, and the deactivation case already expects `isPlaying` to be false without waiting.

In the removal test, `first` now plays for ten steps before its clip goes, and the helper checks the mix as well as the flag and the clock. The half-second clip is far from finished at that point, so its own end cannot be what stops the source. The rest of that test, with its source count and the later sources, is unaffected by the extra steps. In the 'hum' test I keep the `isPlaying` check right after `SetActive(false)`, so the immediate stop stays covered, and the helper takes over the step and the silence check, now over three frames.

The comment at the top of the file gains two sentences on what a stop has to show, so that whoever adds another way to stop a source knows which checks to use. Only tests are involved, and nothing in the audio code has to move. What I expect comes from the comments on `AudioSource` and `AudioSystem` and from checks the tests already make.

@@ -4,6 +4,9 @@
  * hand to hear the result. The clock follows the steps and not the frames pulled, so a test can
  * advance one without the other. Clips whose samples are compared hold values exact in a float,
  * which lets sums be tested for equality.
+ *
+ * A source stopped before its clip ends must read as stopped at time 0, and its voice must be gone
+ * from the mix after one step. PlayTenSteps and ExpectSilentAfterStep check the two sides of that.
  */
 #include "platform/audio/audio_source.h"
 
@@ -35,6 +38,22 @@
         return world.Create(name).AddComponent<AudioSource>(clip);
     }
     std::vector<float> MixLeft(std::size_t frames) { return audio_test::MixLeft(audio.mixer(), frames); }
+
+    // Ten steps move the clock by 9 / 60 = 0.15 s, as the first only starts it. The clip must be
+    // longer than that.
+    void PlayTenSteps(AudioSource& source) {
+        source.Play();
+        world.Step(10);
+        EXPECT_TRUE(source.isPlaying()) << source.name();
+        EXPECT_GT(source.time(), 0.1) << source.name();
+    }
+    // The step carries the stop to the mixer. No other source may be playing.
+    void ExpectSilentAfterStep(const AudioSource& source) {
+        world.Step(1);
+        EXPECT_FALSE(source.isPlaying()) << source.name();
+        EXPECT_DOUBLE_EQ(source.time(), 0.0) << source.name();
+        EXPECT_EQ(MixLeft(3), (std::vector<float>(3, 0.0f))) << source.name();
+    }
 };
 
 constexpr std::size_t kHalfSecond = engine::kMixRate / 2;
@@ -86,6 +105,21 @@
     EXPECT_TRUE(source.isPlaying());
 }
 
+TEST(AudioSource, StopSilencesTheSourceAndPlayStartsItOver) {
+    AudioWorld w;
+    AudioSource& source = w.Source("ramp", audio_test::Ramp(kHalfSecond));
+    w.PlayTenSteps(source);
+    EXPECT_EQ(w.MixLeft(2), (std::vector<float>{RampValue(0), RampValue(1)}));
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying()) << "reads as stopped before the next step";
+    EXPECT_DOUBLE_EQ(source.time(), 0.0);
+    w.ExpectSilentAfterStep(source);
+
+    w.PlayTenSteps(source);
+    // A voice that went on from where it stopped would give the ramp's third value first.
+    EXPECT_EQ(w.MixLeft(2), (std::vector<float>{RampValue(0), RampValue(1)}));
+}
+
 TEST(AudioSource, AMutedSourceAddsNothingToTheMix) {
     AudioWorld w;
     AudioSource& loud = w.Source("loud", audio_test::Constant(1000, 0.25f));
@@ -122,11 +156,12 @@
 
     object.SetActive(true);
     EXPECT_TRUE(source.isPlaying()) << "plays when its object becomes active";
-    w.world.Step(1);
+    w.world.Step(10);
+    EXPECT_GT(source.time(), 0.1);
     object.SetActive(false);
     EXPECT_FALSE(source.isPlaying());
-    w.world.Step(1);
-    EXPECT_EQ(w.MixLeft(1), (std::vector<float>{0.0f})) << "the voice stopped too";
+    // The voice stops too.
+    w.ExpectSilentAfterStep(source);
 
     // A source may be made without a clip; Play then logs a line and leaves it stopped.
     AudioSource& empty = w.world.Create("empty").AddComponent<AudioSource>();
@@ -135,15 +170,33 @@
     EXPECT_TRUE(log.Contains("AudioSource on 'empty' has no clip to play"));
 }
 
+TEST(AudioSource, DisablingASourceStopsItUntilItIsPlayedAgain) {
+    AudioWorld w;
+    engine::LogCapture log;
+    AudioSource& source = w.Source("tone", audio_test::Constant(kHalfSecond, 0.25f));
+    w.PlayTenSteps(source);
+    source.SetEnabled(false);
+    w.ExpectSilentAfterStep(source);
+
+    log.Clear();
+    source.Play();
+    EXPECT_EQ(log.Lines().size(), 1u) << "a disabled source cannot play and says so once";
+    w.ExpectSilentAfterStep(source);
+
+    // Without play on awake, enabling the source does not bring the sound back.
+    source.SetEnabled(true);
+    w.ExpectSilentAfterStep(source);
+    w.PlayTenSteps(source);
+    EXPECT_EQ(w.MixLeft(1), (std::vector<float>{0.25f}));
+}
+
 TEST(AudioSource, RemovedClipsAndDestroyedSourcesLetTheirVoicesGo) {
     AudioWorld w;
     AudioSource& first = w.Source("first", audio_test::Constant(kHalfSecond, 0.25f));
-    first.Play();
-    w.world.Step(1);
+    w.PlayTenSteps(first);
     w.audio.RemoveClip("first");
     // The removal is checked after a step, by which time the source has dropped its voice.
-    w.world.Step(1);
-    EXPECT_FALSE(first.isPlaying());
+    w.ExpectSilentAfterStep(first);
 
     AudioSource& second = w.Source("second", audio_test::Constant(kHalfSecond, 0.5f));
     second.Play();
@@ -162,3 +215,22 @@
     w.world.Step(1);
     EXPECT_EQ(w.MixLeft(1), (std::vector<float>{0.125f})) << "a new source takes the freed voice";
 }
+
+TEST(AudioSource, AChangedClipStopsTheSourceUntilItIsPlayedAgain) {
+    AudioWorld w;
+    AudioSource& source = w.Source("tone", audio_test::Constant(kHalfSecond, 0.25f));
+    auto other = w.audio.AddClip("other", audio_test::Constant(kHalfSecond, 0.5f));
+    w.PlayTenSteps(source);
+    source.SetClip(other);
+    w.ExpectSilentAfterStep(source);
+    w.PlayTenSteps(source);
+    EXPECT_EQ(w.MixLeft(1), (std::vector<float>{0.5f}));
+
+    // A clip added under a name in use removes the earlier one, and the source has to be given the
+    // new clip before it can play again.
+    auto replacement = w.audio.AddClip("other", audio_test::Constant(kHalfSecond, 0.125f));
+    w.ExpectSilentAfterStep(source);
+    source.SetClip(replacement);
+    w.PlayTenSteps(source);
+    EXPECT_EQ(w.MixLeft(1), (std::vector<float>{0.125f}));
+}
